The held-key filter tests press just one key, Return, although the filter is meant to judge each key by its own last press or release. A mistake that mixes up keys would make fast typing look like a held key, and the tests would still pass. They also leave unchecked where the quiet period ends. Please cover two keys typed quickly or overlapping, a key held while another is typed, and another key pressed at the same moment as a repeat. Also check both sides of the quiet period's limit, after a press and after a release. The existing cases should keep their meaning.

The helper `keyEvent` turns a short step such as "P1000" into a `QKeyEvent`, but it passes `Qt::Key_Return` and the text "\r" for every step. No row can therefore describe a second key, whatever steps it lists. That matters because the filter keeps a hash from key to the time of that key's last press or release, and it also remembers the key of the event it judged last. Neither use of the key is exercised while Return is the only one.

The mistake this would hide is easy to picture. If the filter kept a single time for all keys, pressing C 10 ms after releasing B would count as a repeat, and a quick typist would lose deliberate presses. A Return-only test gives the same answers for that filter as for a correct one. The second key has to be expressible in the steps before any row can tell the two apart.

I let a step end in a letter that names the key, so "P1000B" is a press of B at 1000. A step without a trailing letter stays Return with the text "\r", so the existing rows keep their meaning and need no rewriting. The alternative is a second column of keys beside `steps`, but then every row would have to fill it and the reader would have to match two lists by position. Qt's key codes for the letters A to Z equal their upper-case character codes, so `last.unicode()` serves as the key directly.

The time needs care as well. With the present helper, "P1660B" gives `step.mid(1)` as "1660B", `toULong` fails on it and returns 0, and the result is a Return press without a time. With the new helper the last character is a letter, so four characters are taken after the first, and the event is a press of `Qt::Key_B` at 1660. For "P1660" the count is also four, so that step still gives a Return press at 1660.

The rows for two keys each aim at a particular confusion. Typing B and then C, or overlapping them, must give four dashes, because each key is pressed once. Return held from 1000 while B is typed at 1100 must still count as held when it is released and pressed again at 1660. The row "P1000", "A1660", "P1660B" expects "-h-": if the remembered answer were matched by time and not by key, the B press would wrongly inherit the answer of the Return repeat.

The quiet period is the other gap. The filter documents a press as held when the same key was pressed or released less than `QuietMs` before, so a gap of exactly `QuietMs` is already a deliberate press. `QuietMs` is 150, so after an event at 1000 a press at 1149 is held and one at 1150 is not. I compute both times from the constant, so the check follows the documented rule if the value is tuned later, within reason.

This check deserves its own function, because each starting sequence needs two judgements from the same state. Judging the press at 1149 would itself record a newer time and make the press at 1150 look held. The lambda `pressedAfter` therefore builds a fresh filter, replays the steps and then judges one press. The starting sequences end in a press, in a release, and in a release followed by B at 1010. The last one shows that B's press does not move the limit for Return.

I leave out cases whose answer the filter's description does not settle, such as whether a shortcut override alone starts a new quiet period. The expectations rest on the documented behaviour of the filter, and its implementation probably follows that description closely, so I expect no production change. Running the test target still has to confirm it, with the strict comparison at the limit being the point most worth watching.

@@ -10,16 +10,20 @@
 namespace {
 
 // "P<ms>" a press at that time, "R<ms>" a release, "A<ms>" a press Qt marks
-// as repeated, "S<ms>" a shortcut override; a time of 0 has no time.
+// as repeated, "S<ms>" a shortcut override; a time of 0 has no time. The key
+// is Return, unless the step ends in a capital letter: "P<ms>B" presses B.
 QKeyEvent keyEvent(const QString &step)
 {
     const QChar kind = step.at(0);
     const QEvent::Type type = kind == QLatin1Char('R') ? QEvent::KeyRelease
         : kind == QLatin1Char('S')                     ? QEvent::ShortcutOverride
                                                        : QEvent::KeyPress;
-    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+    const QChar last = step.at(step.size() - 1);
+    const bool letter = last.isLetter();
+    QKeyEvent event(type, letter ? last.unicode() : int(Qt::Key_Return), Qt::NoModifier,
+                    letter ? QString(last.toLower()) : QStringLiteral("\r"),
                     kind == QLatin1Char('A'));
-    event.setTimestamp(step.mid(1).toULong());
+    event.setTimestamp(step.mid(1, step.size() - (letter ? 2 : 1)).toULong());
     return event;
 }
 
@@ -32,6 +36,8 @@
 private slots:
     void heldPresses_data();
     void heldPresses();
+    void quietTime_data();
+    void quietTime();
 };
 
 void tst_huxHeldKeyFilter::heldPresses_data()
@@ -49,6 +55,14 @@
     QTest::newRow("shortcut override, then its press")
         << QStringList { "P1000", "R1030", "S1040", "P1040" } << "--hh";
     QTest::newRow("events without a time") << QStringList { "P0", "P0", "A0" } << "--h";
+    QTest::newRow("two keys typed fast")
+        << QStringList { "P1000B", "R1060B", "P1070C", "R1120C" } << "----";
+    QTest::newRow("two keys that overlap")
+        << QStringList { "P1000B", "P1080C", "R1100B", "R1160C" } << "----";
+    QTest::newRow("a key held while another is typed")
+        << QStringList { "P1000", "P1100B", "R1150B", "R1660", "P1660" } << "----h";
+    QTest::newRow("another key at the time of a repeat")
+        << QStringList { "P1000", "A1660", "P1660B" } << "-h-";
 }
 
 void tst_huxHeldKeyFilter::heldPresses()
@@ -64,5 +78,31 @@
     QCOMPARE(seen, held);
 }
 
+void tst_huxHeldKeyFilter::quietTime_data()
+{
+    QTest::addColumn<QStringList>("steps"); // Return's last event is at 1000
+
+    QTest::newRow("after a press") << QStringList { "P1000" };
+    QTest::newRow("after a release") << QStringList { "P400", "R1000" };
+    QTest::newRow("another key in between") << QStringList { "P400", "R1000", "P1010B" };
+}
+
+void tst_huxHeldKeyFilter::quietTime()
+{
+    QFETCH(QStringList, steps);
+    // a new filter each time, as judging a press starts the quiet time again
+    const auto pressedAfter = [&steps](unsigned long ms) {
+        huxHeldKeyFilter filter;
+        for (const QString &step : steps) {
+            const QKeyEvent event = keyEvent(step);
+            filter.isHeldPress(&event);
+        }
+        const QKeyEvent press = keyEvent(QStringLiteral("P%1").arg(1000 + ms));
+        return filter.isHeldPress(&press);
+    };
+    QVERIFY(pressedAfter(huxHeldKeyFilter::QuietMs - 1));
+    QVERIFY(!pressedAfter(huxHeldKeyFilter::QuietMs));
+}
+
 QTEST_GUILESS_MAIN(tst_huxHeldKeyFilter)
 #include "tst_huxHeldKeyFilter.moc"
